The open tests pair semicolon.csv and noheader.csv only with settings that fit them. They never open bad_lines.csv, although the fixture writes it. They also do not cover a missing file, or CSV text opened as another format such as xlsx or json. A regression there could drop the wrong rows or leave a broken frame registered unnoticed. Please cover these cases for representative types: the shapes and cell values where a frame still results, and, for files that cannot be read, an Exception result that leaves the frames already registered untouched.

The table in EveryTypeGivesItsFrames is mostly a list of files opened the right way. semicolon.csv comes with the override that sets segment to a semicolon, and noheader.csv comes with header set to None. Those rows show that the settings reach the reader. They do not show what a user gets by keeping the defaults on such a file, which is the more likely mistake in the open-settings dialog.

The fixture already supplies better material than the tests use. It writes bad_lines.csv with the header a,b and four records, two of which have too many fields. The default settings carry on_bad_lines as "skip", and the comment beside that entry says that two rows remain. That is a definite promise about damaged input, so it belongs in the table as an expected shape.

I separate the input into two groups, because the right outcome differs. In the first group the file does not suit the settings, or it has faulty records, but a frame can still be built. In the second group nothing can be read: the path does not exist, the content belongs to another format, or the user has asked for faulty records to be an error. The first group fits the existing tables, while the second needs a test of its own.

For the first group, take noheader.csv, which holds 1,2 then 3,4 then 5,6. The present row with header None expects (3, 2). With the default header of 0, the first record turns into column names, so the shape must be (2, 2). Likewise semicolon.csv with a comma as separator never splits, so it gives (2, 1) instead of the (2, 2) that the present row expects with the right separator.

For bad_lines.csv the expected shape is (2, 2) under the default settings. I want the same shape with the python parser and with on_bad_lines set to "warn", because both are choices of the dialog and neither should change which records survive. I leave the warning text alone. Its wording comes from pandas and probably varies between releases, so pinning it would tie the test to one version without saying anything about this program.

A shape by itself is weak evidence here. A reader that cut 3,4,5 down to two fields and lost another record could still arrive at two rows. So the values test should include the same files. For bad_lines.csv the frame must print as {'a': [1, 6], 'b': [2, 7]}, which shows that the records kept are exactly the well-formed ones.

The header case gains the same way. noheader.csv under the defaults must print as {'1': [3, 5], '2': [4, 6]}, with text labels taken from the first record. With header None it must print as {0: [1, 3, 5], 1: [2, 4, 6]}, with whole-number labels. The difference matters to the rest of the program, since column labels there keep their own kind and the number 0 is not the text '0'.

The values test cannot express that second case today, because it always opens with settings(row.type) and its Row has no room for a change to them. The first test does have the means, in a short block that runs p.update over the dict. I would rather move that block into the OpenTypes class as a helper than copy it, because the failure test needs it too. The first test then opens with the helper's result and passes the same settings as before.

Row in the values test gets one further field, with an empty default. The rows already there stay as they are and still open with plain settings. The trace in that loop currently shows only row.type, which is enough while each type occurs once. With several csv rows it would no longer identify the failing one, so the trace has to carry the file name and the overrides as well.

For the second group, the common expectation is an Exception result that has a status and no info, plus a registry that has not moved. An empty registry would be a poor starting point for this, since it cannot show that an earlier frame was lost or replaced. I therefore open cities_crlf.csv first and hold on to its frame. After every failure I check that this path is still the only name registered, and that the frame under it is the very same object.

The missing files get an explicit utf-8 encoding. Whether the detection behind "auto_select" handles a missing path itself is a separate question, probably settled inside the engine, and I do not want this test to hinge on it. I use csv, fwf, xlsx, dta and pkl, whose readers need an existing file. I leave sqlite out deliberately, because the sqlite3 library normally creates a database when asked to connect to a path that is not there.

For content of the wrong format, cities.csv serves well: it is valid text, yet no workbook, JSON document, markup table, HDF5 store, Stata file, pickle or SAS transport file. Each of those readers must reject it. The dbf type stays out, because how its reader treats an arbitrary header still has to be checked. I also avoid matching the message texts, which belong to the libraries. That the status is not empty is enough to know that the user is told something.

The strict setting belongs with the failures. With on_bad_lines set to "error", the record 3,4,5 must stop the whole read under both the c and the python parser. Opening bad_lines.csv this way gives an Exception result and no frame, while the same file under "skip" gives (2, 2). The pair makes clear that the setting decides the outcome, and not the file alone.

One last case follows from that pair. A user who sees the error will probably change the setting and open the same path again. If the failed attempt left anything registered under the path, the second attempt could be answered from that remainder. So a short test should open the file strictly, confirm that the path is unknown, then open it with the defaults and expect OK, the path as info and the shape (2, 2).

@@ -27,7 +27,22 @@
     std::string overrides;  // a Python dict literal applied to the default settings
 };
 
-class OpenTypes : public OpenTest {};
+class OpenTypes : public OpenTest {
+protected:
+    // The default settings of the type, changed by a Python dict literal; an empty text changes
+    // nothing.
+    static py::dict adjusted(const std::string& type, const std::string& overrides) {
+        py::dict params = settings(type);
+        if (!overrides.empty()) {
+            py::dict scope;
+            // The scope holds a reference to the same dict, so the update run in Python changes
+            // params itself.
+            scope["p"] = params;
+            pyhost::run("p.update(" + overrides + ")", "exec", scope, scope);
+        }
+        return params;
+    }
+};
 
 TEST_F(OpenTypes, EveryTypeGivesItsFrames) {
     // Some rows differ only in how the type is written or matched: " CSV " and " XLS " must work
@@ -42,6 +57,15 @@
         {"csv", "cities_crlf.csv", {{"", "(3, 2)"}}, "OK", ""},
         {"csv", "semicolon.csv", {{"", "(2, 2)"}}, "OK", "{'segment': ';'}"},
         {"csv", "noheader.csv", {{"", "(3, 2)"}}, "OK", "{'header': None}"},
+        // Settings that do not suit the file still give a frame: the first record is taken for the
+        // header, and a separator that never occurs leaves a single column.
+        {"csv", "noheader.csv", {{"", "(2, 2)"}}, "OK", ""},
+        {"csv", "semicolon.csv", {{"", "(2, 1)"}}, "OK", ""},
+        // Two of the four records have too many fields and are left out, whichever parser reads
+        // them and whether or not it warns.
+        {"csv", "bad_lines.csv", {{"", "(2, 2)"}}, "OK", ""},
+        {"csv", "bad_lines.csv", {{"", "(2, 2)"}}, "OK", "{'engine': 'python'}"},
+        {"csv", "bad_lines.csv", {{"", "(2, 2)"}}, "OK", "{'on_bad_lines': 'warn'}"},
         {"csv", "cities.csv", {{"", "(3, 2)"}}, "OK", "{'engine': 'python'}"},
         {"dat", "cities.csv", {{"", "(3, 2)"}}, "OK", ""},
         {"csv", "数据 表 'q' \"dq\" [b] (c) {d}.csv", {{"", "(3, 2)"}}, "OK", ""},
@@ -82,15 +106,7 @@
         // read.
         eng().dataframe_dicts.clear();
         const std::string path = file(c.file);
-        py::dict params = settings(c.type);
-        if (!c.overrides.empty()) {
-            py::dict scope;
-            // The scope holds a reference to the same dict, so the update run in Python changes
-            // params itself.
-            scope["p"] = params;
-            pyhost::run("p.update(" + c.overrides + ")", "exec", scope, scope);
-        }
-        PyResult r = open(path, params);
+        PyResult r = open(path, adjusted(c.type, c.overrides));
         // A wrong kind ends the whole test, not just this row, because the lookups below depend on
         // the keys that this kind of result has.
         ASSERT_EQ(pyresult::kind(r), c.kind) << pyhost::repr(r);
@@ -156,6 +172,7 @@
 TEST_F(OpenTypes, ValuesSurviveTheReaders) {
     struct Row {
         std::string type, file, expr, value;
+        std::string overrides = "";  // as in TypeCase
     };
     // The values are compared as Python prints them, so number types count: POP must print as 12,
     // not 12.0, and SCORE as 2.0, not 2. The order of the columns in to_dict counts as well.
@@ -166,12 +183,18 @@
         {"h5", "fixed.h5", "df['城市'].tolist()", "['北京', '上海', '广州']"},
         {"xpt", "scores.xpt", "df.to_dict('list')", "{'SCORE': [1.5, 2.0, 3.25], 'NAME': ['ann', 'bob', 'cy']}"},
         {"fwf", "fixed.txt", "df['score'].tolist()", "[1.5, 2.0, 3.25, 4.0]"},
+        // The records kept are the well-formed ones, not shortened forms of the others.
+        {"csv", "bad_lines.csv", "df.to_dict('list')", "{'a': [1, 6], 'b': [2, 7]}"},
+        // Labels taken from a record are texts; without a header they are whole numbers.
+        {"csv", "noheader.csv", "df.to_dict('list')", "{'1': [3, 5], '2': [4, 6]}"},
+        {"csv", "noheader.csv", "df.to_dict('list')", "{0: [1, 3, 5], 1: [2, 4, 6]}", "{'header': None}"},
+        {"csv", "semicolon.csv", "df.to_dict('list')", "{'a;b': ['1;2', '3;4']}"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.type + " " + row.file + " " + row.overrides);
         eng().dataframe_dicts.clear();
         const std::string path = file(row.file);
-        PyResult r = open(path, settings(row.type));
+        PyResult r = open(path, adjusted(row.type, row.overrides));
         // An "Exception" result carries no info, so the lookup on the next line could not work.
         ASSERT_NE(pyresult::kind(r), "Exception") << pyhost::repr(r);
         // A single frame is registered under the path. For several frames the first name read is
@@ -205,4 +228,58 @@
     }
 }
 
+TEST_F(OpenTypes, UnreadableFilesLeaveTheRegistryAsItWas) {
+    struct Row {
+        std::string type, file;
+        std::string overrides = "";  // as in TypeCase
+    };
+    const std::vector<Row> rows = {
+        // No such file. The encoding is given, so that none has to be detected.
+        {"csv", "missing.csv", "{'encoding': 'utf-8'}"},
+        {"fwf", "missing.txt", "{'encoding': 'utf-8'}"},
+        {"xlsx", "missing.xlsx", "{'encoding': 'utf-8'}"},
+        {"dta", "missing.dta", "{'encoding': 'utf-8'}"},
+        {"pkl", "missing.pkl", "{'encoding': 'utf-8'}"},
+        // CSV text under a type that has a format of its own.
+        {"xlsx", "cities.csv"},
+        {"json", "cities.csv"},
+        {"html", "cities.csv"},
+        {"xml", "cities.csv"},
+        {"h5", "cities.csv"},
+        {"dta", "cities.csv"},
+        {"pkl", "cities.csv"},
+        {"xpt", "cities.csv"},
+        // Records with too many fields, when the settings make them an error.
+        {"csv", "bad_lines.csv", "{'on_bad_lines': 'error'}"},
+        {"csv", "bad_lines.csv", "{'on_bad_lines': 'error', 'engine': 'python'}"},
+    };
+    // A frame opened beforehand shows that a failure neither drops nor replaces what is there.
+    const std::string kept = file("cities_crlf.csv");
+    ASSERT_EQ(pyresult::kind(open(kept, settings("csv"))), "OK");
+    const py::object before = frame(kept);
+    const std::vector<std::string> expected = {kept};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type + " " + row.file + " " + row.overrides);
+        PyResult r = open(file(row.file), adjusted(row.type, row.overrides));
+        EXPECT_EQ(pyresult::kind(r), "Exception") << pyhost::repr(r);
+        EXPECT_FALSE(pyresult::status(r).empty());
+        EXPECT_FALSE(pyresult::has(r, pyresult::kInfo));
+        // Ends the test on a difference, because the lookup below needs the name.
+        ASSERT_EQ(registered(), expected);
+        EXPECT_TRUE(frame(kept).is(before));
+    }
+}
+
+TEST_F(OpenTypes, AFileRefusedOnceOpensWithOtherSettings) {
+    const std::string path = file("bad_lines.csv");
+    PyResult r = open(path, adjusted("csv", "{'on_bad_lines': 'error'}"));
+    ASSERT_EQ(pyresult::kind(r), "Exception") << pyhost::repr(r);
+    EXPECT_FALSE(has(path));
+    // Nothing is left under the path, so the second try reads the file.
+    r = open(path, settings("csv"));
+    ASSERT_EQ(pyresult::kind(r), "OK") << pyhost::repr(r);
+    EXPECT_EQ(pyresult::infoName(r), path);
+    EXPECT_EQ(shape(path), "(2, 2)");
+}
+
 }  // namespace
